The PLU form tests mostly stop after one action, so they miss faults that appear on the next one. Extend them to follow a working session:

- Verify again after correcting the field it stopped on.
- Fill Blanks twice, then Verify.
- Export a listing, change prices and signs, and export again.
- Cancel an edit and add a record in the grid.
- Move between codes in the record form with unsaved changes.
- Open the form on the stored list values.
- Recheck Price 2 once a negative Price 1 is corrected.

Change stamps should be checked where they matter. The program's behaviour must stay as it is.

The weakness I want to address is that these tests look at one action and then end. The Fill Blanks test reads three change stamps after a single click and closes. The grid test posts one price, reads `DtModified` and closes. A user of these forms does something next, and a stale cursor, a stamp written twice or an edit lost on leaving a record would only show there.

Change stamps are central to several of these sequences, so I start with them. The Fill Blanks test sets an old date on each record with its own loop over the table, and later finds each code and reads its date back. Several new cases need the same two steps. I move them into the fixture as `StampLongAgo` and `StampOf`, with the fixed 2020 date as a member beside them. Copying the loop into each test would work, but then the rule about stamping before a form opens would have to be repeated with it.

`StampOf` returns a value, so it cannot use `ASSERT_TRUE` as the present loop does, because that macro needs a function returning void. It reports a missing code through `ADD_FAILURE` and returns an empty date. A missing record therefore still fails the test, and the message names the code. The difference is that the test runs on to its end instead of stopping at that point.

`StampOf` also calls `FindKey`, which moves the table it searches. That table is probably the one the open grid works on, or at least I should not assume otherwise. Where a test goes on to edit after reading stamps, it therefore moves explicitly first. The listing test calls `First` before its edits for this reason, and the grid test reads the stamp of PLU 6 only after its own navigation is finished.

For Verify I want the loop a user actually goes through: stop, correct, verify again. Four records serve that purpose. PLU 1 has a Descriptor of spaces, PLU 2 has no Price 2, PLU 3 has no Stock Quantity and PLU 4 is complete. Each click must name the next fault and leave the grid on its record. The correction is then posted from that position, so a cursor on the wrong record would put the value in the wrong row.

The row texts at the end pin this down. With the corrections "ONE", "7.5" and "4", the rows must read "1|ONE|0|12", "2|TWO|7.5|12", "3|THREE|0|4" and "4|FOUR|0|12". The stamps add the other half of the check. The three corrected records carry the clock's time, while PLU 4, which Verify only passes through, must keep the 2020 date.

Fill Blanks should have nothing to do on a second run. Today the test ends with PLU 1 on the old date and PLU 2 and 7 on the clock's time. I move the clock on by a day and click again. PLU 2 and 7 must then still show the time of the first run, not the new one. Without moving the clock, a needless second post would write the same time and go unnoticed.

The same test already expects PLU 2 to keep its three spaces in the Descriptor after filling. It is worth following that to its consequence: Verify, clicked afterwards, must stop at PLU 2 with "Field Descriptor is blank". I do not go further and claim that the filled PLU 7 passes Verify, because that depends on both buttons covering the same columns, and this would still have to be checked.

For the listing I add a test with layout 1 and no headers, which keeps the expected text short. The first export must give 12.5 for PLU 7 and -2.5 for PLU 8, and must leave both stamps old. After that PLU 7 gets a price of 3.75 with Sign set, and PLU 8 has its Sign cleared. The second export must read -3.75 and 2.5. An export that held on to earlier values would repeat the first file.

In the grid test, PLU 6 has a price of 3 after the present post. I move the clock, enter 8 and call `Cancel`, so both the price of 3 and the earlier stamp must remain. Then I append PLU 7 and post it, which must stamp the new record as well. I do not read `edtPLU` directly after that post, since I am not sure which event refreshes it. Moving to the first and last records is safer, and it must show 5 and then 7.

The record form's header states that leaving the code box posts the shown record and goes to the typed code, appending it when it is new. The new test checks this with real unsaved changes. PLU 5 is renamed to "FIFTH" and left for 9, then 42 is started, named "NEW" and left for 5. Both names must be there when the form returns. It uses Enter for an existing code and the exit handler for a new one, so both triggers are exercised in both directions.

The clock moves between those two saves, so the stamps tell which visit wrote which record. PLU 5 must carry the first time and PLU 42 the second. I make no claim about PLU 9, which is shown but never changed. Whether passing through it counts as a post is a detail that I would rather not fix in a test.

The lists need both directions. At present the write cases take Scale Entry only at 1 and Amount Entry Type only at 2. I add 0 and 2 for the first, and 0, 1 and 3 for the second. The order makes each choice differ from the value stored before it, so a handler that does nothing cannot pass. A separate test opens the form on stored combinations and compares `currentIndex`, which also covers a stored 0, a value that is easily confused with an empty column.

Finally, the price check ends with Price 1 at -5 and Price 2 still at 20000. I carry on from that state: with Price 1 corrected to 5, `Validate` must give "Max Amount is $9999.99", set Price 2 to 0 and leave Price 1 at 5. This shows that the earlier silence came from the negative price alone. I keep both prices out of range at once out of the test, because the number of messages in that case is not something I can state with confidence.

@@ -66,6 +66,29 @@
         return Open<TfrmEcrPrgSharp410PluGrd>("tEcrPrgSharp410PLU", "TfrmEcrPrgSharp410PluGrd");
     }
     TTable& Plus() { return Rows("tEcrPrgSharp410PLU"); }
+
+    // An old, fixed date, which tells untouched records from stamped ones.
+    const TDateTime longAgo = EncodeDate(2020, 1, 1);
+    // Gives all records that date. Call it before a form opens, because posts made through a form
+    // set DtModified to the clock.
+    void StampLongAgo() {
+        TTable& t = Plus();
+        for (t.First(); !t.Eof(); t.Next()) {
+            t.Edit();
+            t.FieldByName("DtModified").SetAsDateTime(longAgo);
+            t.Post();
+        }
+    }
+    // The change date of one PLU. The search can move the table of an open form too, so a test
+    // that goes on editing has to choose its record again.
+    TDateTime StampOf(int code) {
+        TTable& t = Plus();
+        if (!t.FindKey({code})) {
+            ADD_FAILURE() << "PLU " << code << " is missing";
+            return TDateTime{};
+        }
+        return t.FieldByName("DtModified").AsDateTime();
+    }
 };
 
 TEST_F(Sharp410PluForms, VerifyStopsAtTheFirstBlankField) {
@@ -113,20 +136,54 @@
     EXPECT_TRUE(messages.AllAnswered());
 }
 
+TEST_F(Sharp410PluForms, VerifyGoesOnToTheNextFaultOnceOneIsCorrected) {
+    // One fault in each of the first three records, and none in the fourth.
+    SetPlus({Plu(1, "   ", "1"), Plu(2, "TWO", "2", {{"Price 2", ""}}),
+             Plu(3, "THREE", "3", {{"Stock Quantity", ""}}), Plu(4, "FOUR", "4")});
+    StampLongAgo();
+    auto* grid = Grid();
+    TTable& t = *grid->tblToUse;
+    struct Step {
+        int code;
+        const char* message;
+        const char* field;
+        const char* correction;
+    };
+    const Step steps[] = {
+        {1, "Field Descriptor is blank", "Descriptor", "ONE"},
+        {2, "Field Price 2 is blank", "Price 2", "7.5"},
+        {3, "Field Stock Quantity is blank", "Stock Quantity", "4"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        ScriptedMessages messages;
+        messages.Expect(s.message);
+        grid->btnVerify->click();
+        EXPECT_TRUE(messages.AllAnswered());
+        EXPECT_EQ(t.FieldByName("PLU Code").AsInteger(), s.code);
+        // The correction goes into the record Verify stopped on, with no move in between.
+        t.Edit();
+        t.FieldByName(s.field).SetAsString(s.correction);
+        t.Post();
+    }
+    ScriptedMessages messages;
+    messages.Expect("Verification complete");
+    grid->btnVerify->click();
+    EXPECT_TRUE(messages.AllAnswered());
+    EXPECT_EQ(PrgRows(Table("tEcrPrgSharp410PLU"), {"PLU Code", "Descriptor", "Price 2", "Stock Quantity"}),
+              (std::vector<std::string>{"1|ONE|0|12", "2|TWO|7.5|12", "3|THREE|0|4", "4|FOUR|0|12"}));
+    // The corrections are stamped, while the record Verify only read keeps its old date.
+    for (const Step& s : steps)
+        EXPECT_DOUBLE_EQ(StampOf(s.code), clock.now) << s.code;
+    EXPECT_DOUBLE_EQ(StampOf(4), longAgo);
+}
+
 TEST_F(Sharp410PluForms, FillBlanksFillsDefaultsAndStampsOnlyWhatItFilled) {
     // The three records are a complete one, one with a Descriptor of spaces and some null columns,
     // and one with just its code.
     SetPlus({Plu(1, "ONE", "1"), Plu(2, "   ", "", {{"Sign", ""}, {"Stock Quantity", ""}}),
              Values{{"PLU Code", "7"}}});
-    TTable& t = Plus();
-    // An old, fixed date tells untouched records from stamped ones. It is written before the grid
-    // opens, because posts made through the grid set DtModified to the clock.
-    const TDateTime before = EncodeDate(2020, 1, 1);
-    for (t.First(); !t.Eof(); t.Next()) {
-        t.Edit();
-        t.FieldByName("DtModified").SetAsDateTime(before);
-        t.Post();
-    }
+    StampLongAgo();
     auto* grid = Grid();
     ScriptedMessages messages;
     messages.Expect("Verification complete");
@@ -142,12 +199,23 @@
     // PLU 1 had nothing to fill and keeps the old date, while the other two carry the clock's
     // time.
     const std::pair<int, bool> stamped[] = {{1, false}, {2, true}, {7, true}};
-    for (const auto& [code, changed] : stamped) {
-        // Without the record found, the date below would be read from some other one, so the test
-        // stops here.
-        ASSERT_TRUE(t.FindKey({code}));
-        EXPECT_DOUBLE_EQ(t.FieldByName("DtModified").AsDateTime(), changed ? clock.now : before) << code;
-    }
+    for (const auto& [code, changed] : stamped)
+        EXPECT_DOUBLE_EQ(StampOf(code), changed ? clock.now : longAgo) << code;
+
+    // A second run a day later finds no null column, so the stamps of the first run stay.
+    const TDateTime filled = clock.now;
+    clock.now += 1;
+    messages.Expect("Verification complete");
+    grid->btnFillBlanks->click();
+    EXPECT_TRUE(messages.AllAnswered());
+    for (const auto& [code, changed] : stamped)
+        EXPECT_DOUBLE_EQ(StampOf(code), changed ? filled : longAgo) << code;
+
+    // The Descriptor of spaces was not filled, so Verify still stops at PLU 2.
+    messages.Expect("Field Descriptor is blank");
+    grid->btnVerify->click();
+    EXPECT_TRUE(messages.AllAnswered());
+    EXPECT_EQ(grid->tblToUse->FieldByName("PLU Code").AsInteger(), 2);
 }
 
 TEST_F(Sharp410PluForms, ListingFollowsTheChosenLayout) {
@@ -214,6 +282,41 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Sharp410PluForms, ListingShowsPostedChangesAndMakesNone) {
+    SetPlus({Plu(7, "SEVEN", "12.5"), Plu(8, "EIGHT", "2.50", {{"Sign", "True"}})});
+    StampLongAgo();
+    auto ini = OpenSettings("SharpExport");
+    ini->WriteInteger("ListingIndex", 1);
+    ini->WriteBoolean("Headers", false);
+    ini.reset();
+    auto* grid = Grid();
+    const auto path = root / "listing.txt";
+    auto listing = [&] {
+        ui::test::ScriptedFileDialogs dialogs;
+        dialogs.Expect(ui::FileDialogKind::Save, path);
+        grid->btnListingExport->click();
+        EXPECT_TRUE(dialogs.AllAnswered());
+        return ReadFileBytes(path);
+    };
+    EXPECT_EQ(listing(), "7,\"SEVEN\",12.5\r\n8,\"EIGHT\",-2.5\r\n");
+    // The minus of PLU 8 is only in the file: the export posts no record.
+    EXPECT_DOUBLE_EQ(StampOf(7), longAgo);
+    EXPECT_DOUBLE_EQ(StampOf(8), longAgo);
+
+    // Both signs are turned round and one price is changed, with the grid still open.
+    TTable& t = *grid->tblToUse;
+    t.First();
+    t.Edit();
+    t.FieldByName("Price 1").SetAsString("3.75");
+    t.FieldByName("Sign").SetAsString("True");
+    t.Post();
+    t.Next();
+    t.Edit();
+    t.FieldByName("Sign").SetAsString("False");
+    t.Post();
+    EXPECT_EQ(listing(), "7,\"SEVEN\",-3.75\r\n8,\"EIGHT\",2.5\r\n");
+}
+
 TEST_F(Sharp410PluForms, GridShowsTheCurrentCodeAndStampsPosts) {
     SetPlus({Plu(5, "FIVE", "1"), Plu(6, "SIX", "1")});
     auto* grid = Grid();
@@ -233,6 +336,30 @@
     t.FieldByName("Price 1").SetAsFloat(3);
     t.Post();
     EXPECT_DOUBLE_EQ(t.FieldByName("DtModified").AsDateTime(), clock.now);
+
+    // A cancelled edit keeps the posted price and its stamp, although the clock has moved on.
+    const TDateTime posted = clock.now;
+    clock.now += 1;
+    t.Edit();
+    t.FieldByName("Price 1").SetAsFloat(8);
+    t.Cancel();
+    EXPECT_DOUBLE_EQ(t.FieldByName("Price 1").AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(t.FieldByName("DtModified").AsDateTime(), posted);
+
+    // A record added in the grid is stamped like a changed one.
+    t.Append();
+    for (const auto& [field, value] : Plu(7, "SEVEN", "2"))
+        t.FieldByName(field).SetAsString(value);
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_DOUBLE_EQ(t.FieldByName("DtModified").AsDateTime(), clock.now);
+    // The code under the grid follows the moves to either end, the new record included.
+    t.First();
+    EXPECT_DOUBLE_EQ(grid->edtPLU->GetFloatValue(), 5);
+    t.Last();
+    EXPECT_DOUBLE_EQ(grid->edtPLU->GetFloatValue(), 7);
+    // The new record's post left the stamp of PLU 6 alone.
+    EXPECT_DOUBLE_EQ(StampOf(6), posted);
 }
 
 // ---- record form ---------------------------------------------------------------------------
@@ -271,6 +398,49 @@
     EXPECT_DOUBLE_EQ(t.FieldByName("DtModified").AsDateTime(), clock.now);
 }
 
+TEST_F(Sharp410PluForms, RecordFormSavesTheShownRecordWhenLeftForAnotherCode) {
+    SetPlus({Plu(5, "FIVE", "1"), Plu(9, "NINE", "2")});
+    StampLongAgo();
+    auto* form = Open<TfrmEcrPrgSharp410Plu>("tEcrPrgSharp410PLU", "TfrmEcrPrgSharp410Plu");
+    TTable& t = *form->tblToUse;
+    // Types a code and confirms it with the Enter key, or by leaving the box.
+    auto go = [&](int code, bool byEnter) {
+        form->edtPLUCode->SetFloatValue(code);
+        if (byEnter) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(form->edtPLUCode, &enter);
+        } else {
+            form->edtPLUCodeExit();
+        }
+    };
+    // A changed name that nobody has posted, then Enter on a code that exists.
+    const TDateTime firstSave = clock.now;
+    t.FieldByName("Descriptor").SetAsString("FIFTH");
+    go(9, true);
+    EXPECT_EQ(t.FieldByName("PLU Code").AsInteger(), 9);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.RecordCount(), 2);
+
+    // A day later a new code is started by leaving the box, named, and left for PLU 5.
+    clock.now += 1;
+    go(42, false);
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(t.FieldByName("PLU Code").AsInteger(), 42);
+    t.FieldByName("Descriptor").SetAsString("NEW");
+    go(5, false);
+    EXPECT_EQ(t.RecordCount(), 3);
+    // PLU 5 has the name given before the first move, and the time of that move.
+    EXPECT_EQ(t.FieldByName("Descriptor").AsString(), "FIFTH");
+    EXPECT_DOUBLE_EQ(t.FieldByName("DtModified").AsDateTime(), firstSave);
+
+    // The code that was new is now found, not appended again.
+    go(42, true);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.FieldByName("Descriptor").AsString(), "NEW");
+    EXPECT_DOUBLE_EQ(t.FieldByName("DtModified").AsDateTime(), clock.now);
+    EXPECT_EQ(t.RecordCount(), 3);
+}
+
 TEST_F(Sharp410PluForms, RecordFormListsWriteTheirColumnsAtOnce) {
     SetPlus({Plu(5, "FIVE", "1")});
     auto* form = Open<TfrmEcrPrgSharp410Plu>("tEcrPrgSharp410PLU", "TfrmEcrPrgSharp410Plu");
@@ -280,8 +450,14 @@
     const std::tuple<QComboBox*, int, const char*, const char*> cases[] = {
         {form->cbxSign, 1, "Sign", "True"},
         {form->cbxSign, 0, "Sign", "False"},
+        // Each choice differs from the value stored before it, so a list that writes nothing fails.
         {form->cbxScale, 1, "Scale Entry", "1"},
+        {form->cbxScale, 2, "Scale Entry", "2"},
+        {form->cbxScale, 0, "Scale Entry", "0"},
         {form->cbxAmtEntry, 2, "Amount Entry Type", "2"},
+        {form->cbxAmtEntry, 0, "Amount Entry Type", "0"},
+        {form->cbxAmtEntry, 3, "Amount Entry Type", "3"},
+        {form->cbxAmtEntry, 1, "Amount Entry Type", "1"},
     };
     for (const auto& [list, index, field, value] : cases) {
         list->setCurrentIndex(index);
@@ -289,6 +465,29 @@
         // signal is sent by hand. The column is read with no Post in between.
         emit list->activated(index);
         EXPECT_EQ(t.FieldByName(field).AsString(), value) << field;
+    }
+}
+
+TEST_F(Sharp410PluForms, RecordFormListsShowTheStoredValuesOnOpening) {
+    struct Case {
+        bool sign;
+        int scale;
+        int amtEntry;
+    };
+    // The other direction of the test above: the stored number is the index shown, and a Sign of
+    // True is index 1.
+    const Case cases[] = {{false, 0, 0}, {true, 1, 1}, {false, 2, 2}, {true, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amtEntry);
+        CloseForms();
+        SetPlus({Plu(5, "FIVE", "1",
+                     {{"Sign", c.sign ? "True" : "False"},
+                      {"Scale Entry", std::to_string(c.scale)},
+                      {"Amount Entry Type", std::to_string(c.amtEntry)}})});
+        auto* form = Open<TfrmEcrPrgSharp410Plu>("tEcrPrgSharp410PLU", "TfrmEcrPrgSharp410Plu");
+        EXPECT_EQ(form->cbxSign->currentIndex(), c.sign ? 1 : 0);
+        EXPECT_EQ(form->cbxScale->currentIndex(), c.scale);
+        EXPECT_EQ(form->cbxAmtEntry->currentIndex(), c.amtEntry);
     }
 }
 
@@ -345,6 +544,14 @@
     form->Validate();
     EXPECT_TRUE(none.Seen().empty());
     EXPECT_EQ(t.FieldByName("Price 2").AsString(), "20000");
+    // Once price 1 is corrected, the same price 2 is refused, and price 1 keeps its value.
+    t.FieldByName("Price 1").SetAsString("5");
+    ScriptedMessages refused;
+    refused.Expect("Max Amount is $9999.99");
+    form->Validate();
+    EXPECT_TRUE(refused.AllAnswered());
+    EXPECT_EQ(t.FieldByName("Price 1").AsString(), "5");
+    EXPECT_EQ(t.FieldByName("Price 2").AsString(), "0");
 }
 
 // ---- transaction grid ----------------------------------------------------------------------
